The date-time reading test keeps accepted and refused texts in one table, where a missing expected value secretly means "must throw", and its loop branches on that. Separate the two groups so each expectation is plain to read, keeping every text checked as today.

The Case struct in this test gives each text a std::optional<DateTime>, and std::nullopt stands for "reading must throw FormatError". One loop then decides per row whether to run EXPECT_EQ or EXPECT_THROW. The row therefore carries two unrelated expectations in one field, and the reader needs the comment above that field to decode it. A row whose expected value is accidentally left out would also be value-initialized to an empty optional, and so would quietly become a refusal case.

I split the test along the line that the table already draws. The refused texts stand together at the end of it, so they can move into a loop of their own over plain strings, with a single EXPECT_THROW. The table then holds only texts that must parse, its expected member becomes a plain DateTime, and its loop has a single EXPECT_EQ without a dereference. I could keep the optional and merely rename things, or add a bool to the struct, but both would leave the branch in the loop. A separate TEST would also work, but the two groups describe one reading function, and keeping them together leaves the test name true.

For example, "2021-03-01 09" currently takes the first branch and is compared with at(2021, 3, 1, 9). It still gets that comparison, only without the test for a value. "2021-03-01 09:15:30Z" currently has std::nullopt and reaches EXPECT_THROW through the else branch. In the new form it reaches the same assertion directly.

The six refused texts, including the empty one, have to survive the move unchanged and in the same order, and each still needs its SCOPED_TRACE so that a failure names its text. The comment about the cases has to be divided too: the remark on the seventh decimal belongs to the table, while those on zones, bare dates and February 30 belong to the refused texts. No production code is involved, and no further cases are needed.

@@ -118,12 +118,9 @@
 {
     struct Case {
         const char* text;
-        // No value means that reading must throw FormatError.
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
-    // A seventh decimal is cut, not rounded: .1234567 becomes 123456 microseconds. A zone suffix
-    // is refused even if it says UTC, a date needs at least an hour, and February 30 is refused
-    // instead of running over into March.
+    // A seventh decimal is cut, not rounded: .1234567 becomes 123456 microseconds.
     const Case cases[] = {
         {"2021-03-01T09:15:30", at(2021, 3, 1, 9, 15, 30)},
         {"2021-03-01 09:15:30,5", at(2021, 3, 1, 9, 15, 30, 500000)},
@@ -131,20 +128,17 @@
         {"2021-03-01 09:15", at(2021, 3, 1, 9, 15)},
         {"2021-03-01 09", at(2021, 3, 1, 9)},
         {"2021-03-01 09:15:30.1234567", at(2021, 3, 1, 9, 15, 30, 123456)},
-        {"2021-03-01 09:15:30+00:00", std::nullopt},
-        {"2021-03-01 09:15:30Z", std::nullopt},
-        {"2021-03-01", std::nullopt},
-        {"2021-02-30 09:15:30", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.expected) {
-            EXPECT_EQ(dateTimeFromStored(QLatin1String(c.text)), *c.expected);
-        } else {
-            EXPECT_THROW(dateTimeFromStored(QLatin1String(c.text)), FormatError);
-        }
+        EXPECT_EQ(dateTimeFromStored(QLatin1String(c.text)), c.expected);
+    }
+    // A zone suffix is refused even if it says UTC, a date needs at least an hour, and February 30
+    // is refused instead of running over into March.
+    for (const char* bad : {"2021-03-01 09:15:30+00:00", "2021-03-01 09:15:30Z", "2021-03-01", "2021-02-30 09:15:30",
+                            "yesterday", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(dateTimeFromStored(QLatin1String(bad)), FormatError);
     }
 }
 
